The French name order is only checked one pair at a time, although its purpose is to put whole lists of names in order. A comparison can satisfy separate pairs and still contradict itself across a list. The UTF-8 checks also use byte arrays that end in a terminator, so a comparison that ignored the given lengths could go unnoticed.

Please check one ordered list of names, each name against every name in it, as text and as UTF-8 bytes with no terminator between the names. A failure should say which two names disagree.

The header comment describes the present approach: a data row holds two texts and an expected sign, and the check runs both ways round, on the text and on its UTF-8 encoding. That is a good way to state a single rule. It says nothing about how the rules combine, because a row knows only its own two texts. Sorting needs more than correct pairs: if A comes before B and B before C, then A must come before C.

This matters here because the order is built in layers. FrenchOrder.h promises letters first, then accents, then case, and finally one fixed order for texts that the collation takes as equal. The last layer sits on top of the collation, so it is probably separate code, and a mistake there could break the order between neighbours without breaking a simple pair. An ordered list in which each name meets every other is the direct way to pin that down.

The byte check has a second gap. Its comment says that the buffers need no terminator, but a and b come from toUtf8() and are passed whole through constData(). A QByteArray keeps a terminating zero after its data, so the terminator is there in both arguments. If compareFrenchUtf8 ignored its lengths and stopped at the zero, these arrays would give the same answer as a correct implementation.

MART and MARTIN show the difference. In separate arrays, a comparison that ignores the lengths still stops after MART and answers -1, which is right. If the UTF-8 names lie back to back and MARTIN follows MART, the same faulty comparison reads MARTMARTIN from the first pointer. The fifth letter is then M against the I of MARTIN, so the answer becomes 1 and the check fails. A comparison that respects the length of 4 still answers -1. Packing the list into one QByteArray and recording where each name starts therefore checks the lengths at no extra cost.

The other useful example is émile against EMILE. The two have the same letters, so the accent decides before case does, and EMILE comes first. With EMILE at the lower index, the expected result is -1, and it is 1 with the arguments swapped. A comparison that let case decide before accents would put émile first, because small letters precede capitals. I want the list to hold emile, EMILE, émile, both spellings of ÉMILE and then EMILF, so that letters, accents, case and the final tie-break all meet in one stretch. The spelling with the separate mark goes before the composed one, since that is the fixed order between them.

I considered sorting a shuffled list with std::sort and comparing the result with the expected one. That resembles real use, but it is a weaker check: a sort compares only some of the pairs, and an inconsistent comparison breaks the requirements of std::sort, so the failure itself could be erratic. Comparing the pairs directly is deterministic. Comparing only neighbours would be shorter, but it would assume the very consistency that is in question. With 25 names there are 625 ordered pairs, which is small enough to go through in full.

I also considered generating data rows from the list and letting comparesAsAFrenchReader run them. That would reuse its checks, but each name would again get its own terminated array, and hundreds of rows would bury the ones that explain a rule. A separate slot, keepsOneOrderAcrossAList, keeps the two jobs apart. It needs no registration beyond its declaration, because the support code runs every private slot without parameters whose name does not end in _data and is not one of Qt Test's special functions.

The expected sign follows from the two indices: -1 when the first is lower, 1 when it is higher, and 0 when they are the same. Running both loops over the full list covers the swapped arguments and each name against itself. The empty string opens the list, so its length is 0 while its pointer is still valid, which is a case worth having among the packed bytes. One more entry after the last name in the table of starts gives that name its length without a special case.

A bare comparison inside two loops would report a wrong number without saying which names produced it. QVERIFY2 with both names in brackets solves that, and the brackets keep the empty name readable. The header comment has to describe both kinds of check, and the remark about terminators should say where names without one are compared. The list takes its expectations from the documented order, so the program itself needs no change.

@@ -1,13 +1,21 @@
 /*
  * Checks that names compare the way a French reader orders them, for both QString and UTF-8 byte
- * input. Each data row gives two texts and the expected sign of comparing the first with the
- * second. The test function checks that sign, then the opposite sign with the arguments swapped,
- * then the same two checks on the UTF-8 encodings. The text and byte comparisons must therefore
- * agree on every row, and each must reverse when its arguments are swapped.
+ * input.
+ *
+ * comparesAsAFrenchReader states the rules one by one. Each data row gives two texts and the
+ * expected sign of comparing the first with the second. The function checks that sign, then the
+ * opposite sign with the arguments swapped, then the same two checks on the UTF-8 encodings. The
+ * text and byte comparisons must therefore agree on every row, and each must reverse when its
+ * arguments are swapped.
+ *
+ * keepsOneOrderAcrossAList checks that the rules hold together: in one ordered list, each name is
+ * compared with every name, itself included, and the places in the list give the expected sign.
  */
 #include "db/FrenchOrder.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 class TestFrenchOrder : public QObject {
@@ -15,7 +23,24 @@
 private slots:
     void comparesAsAFrenchReader_data();
     void comparesAsAFrenchReader();
+    void keepsOneOrderAcrossAList();
 };
+
+// Different names, each one before all that follow it.
+static QStringList namesInOrder() {
+    return {
+        "",
+        "COEUR", "CŒUR", "COEUS",
+        "D'ALEMBERT", "DALTON",
+        "dupont", "Dupont", "DUPONT", "DURAND",
+        // Accents decide before case: émile comes after EMILE, though small goes before capital.
+        "emile", "EMILE", "émile", "E\u0301MILE", "ÉMILE", "EMILF",
+        "FABRE", "FRANÇOIS", "FRANCOISE",
+        "LE ROY", "LEROY",
+        "MART", "MARTIN",
+        "ØSTERGAARD", "PAUL",
+    };
+}
 
 void TestFrenchOrder::comparesAsAFrenchReader_data() {
     QTest::addColumn<QString>("first");
@@ -78,10 +103,36 @@
     const QByteArray a = first.toUtf8();
     const QByteArray b = second.toUtf8();
     // Lengths are passed in bytes, so the buffers need no terminator. For example, ÉMILE is 6
-    // bytes: 2 for É and 4 for MILE.
+    // bytes: 2 for É and 4 for MILE. These two arrays do end in one, so names without it are left
+    // to keepsOneOrderAcrossAList.
     QCOMPARE(db::compareFrenchUtf8(a.constData(), a.size(), b.constData(), b.size()), order);
     QCOMPARE(db::compareFrenchUtf8(b.constData(), b.size(), a.constData(), a.size()), -order);
 }
 
+void TestFrenchOrder::keepsOneOrderAcrossAList() {
+    const QStringList names = namesInOrder();
+    // The UTF-8 names lie back to back with nothing between them, so a comparison that ignores
+    // the lengths runs into the next name: MART would read MARTMARTIN and land after MARTIN.
+    QByteArray packed;
+    QVector<int> starts;
+    for (const QString& name : names) {
+        starts.append(int(packed.size()));
+        packed.append(name.toUtf8());
+    }
+    starts.append(int(packed.size())); // where the last name ends
+    for (int i = 0; i < names.size(); ++i) {
+        const char* a = packed.constData() + starts.at(i);
+        const int aLength = starts.at(i + 1) - starts.at(i);
+        for (int j = 0; j < names.size(); ++j) {
+            const char* b = packed.constData() + starts.at(j);
+            const int bLength = starts.at(j + 1) - starts.at(j);
+            const int order = (i > j) - (i < j);
+            const QString pair = QString("[%1] against [%2]").arg(names.at(i), names.at(j));
+            QVERIFY2(db::compareFrench(names.at(i), names.at(j)) == order, qUtf8Printable(pair));
+            QVERIFY2(db::compareFrenchUtf8(a, aLength, b, bLength) == order, qUtf8Printable(pair));
+        }
+    }
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestFrenchOrder)
 #include "tst_frenchorder.moc"
